When another program holds a board file open, DOS's older calls often report plain "access denied" (5), and we pass that code on. The platform layer waits and tries again only for a sharing or lock violation, so a file held for a moment looks like one that is refused for good. A failure caused by another program's hold should reach callers with its real code, while a true refusal stays 5. The fault-injection build should be able to act this out without SHARE, through a LAST10CA_FAIL_EXTENDED setting, and its existing call numbers must not shift.

Today dos issues interrupt 21h, takes the carry flag as failure, and leaves whatever DOS put in AX as the error code. Nothing looks behind that code. For functions that existed before DOS 3.0, such as open, delete and rename, DOS folds its newer errors into the older set that those functions documented. A sharing violation (32) or a lock violation (33) can therefore arrive as 5, access denied. The exact code is still available, but only to a program that asks function 59h for it right after the failure.

This matters because the shared layer distinguishes the two situations. The write path in written_files.cpp stops at once when an error does not satisfy means_held_open, and otherwise goes on until a time limit. The contract in system.h describes means_held_open as another program holding the file open for a moment, a viewer or a scanner. If DOS says 5 for such a hold, that wait never starts.

A concrete case is an open that SHARE refuses. Under the present lines AX comes back as 5, dos returns true, and the caller sees 5. With the new behaviour, dos sees the 5 and asks function 59h, which answers 32, so AX becomes 32 before dos returns true. For a file with the read-only attribute, function 59h answers 5 as well, and the caller gets 5 exactly as before.

The right place is dos itself, since the functions in this file make their interrupt 21h calls through it. Asking in individual wrappers would leave some calls with the vague code. It would also be fragile, because function 59h describes the last failed call, so the question has to come before any other DOS call. I split the raw interrupt into call_dos and keep dos as the name that everything calls, so no call site changes.

I only replace the code when it is 5 and the extended code satisfies means_held_open. Passing on every extended code would be simpler, but it would hand callers values such as 19 for a write-protected disk, and I would have to check every comparison against them. Narrowing it this way means that just one kind of failure changes its code. It also avoids the extra interrupt for ordinary outcomes, such as 2 for a missing file or 18 at the end of a search.

Function 59h is less polite than the other calls. It may change CL, DX, SI, DI, BP, DS and ES. The general registers are already covered if I use the same read-write operands as the existing asm statement, but BP and the segment registers are not. The program relies on ES being equal to DS, as the comment on dos says, so losing either one would corrupt memory accesses long after the call. I save BP, DS and ES on the stack around the interrupt. That is safe because all the operands are in registers, and none is addressed through the stack pointer.

The fault-injection build needs care in two ways. Firstly, it counts DOS calls, and tests select a failure or a cut by number. If the question to function 59h went through planned_fault, the numbers after any access denied would shift. So extended_error issues its own interrupt and is never counted, and it cannot be chosen as the cut point either. Secondly, DOS never sees a planned failure, so asking it afterwards would return the code of some earlier, unrelated failure.

For that second reason, a planned failure must answer with a planned extended code. LAST10CA_FAIL_EXTENDED supplies it, and it is 0 when unset. With LAST10CA_FAIL_AT=4 and nothing else set, the fourth counted call fails with 5, the extended code is 0, and the caller still gets 5 as today. Adding LAST10CA_FAIL_EXTENDED=32 turns that same failure into 32, and a value of 19 leaves it at 5. To recognise a planned failure I can compare faults.calls with faults.fail_at: a counted call makes calls at least 1, so an unset fail_at of 0 cannot match after a counted failure.

LAST10CA_FAIL_CODE=32 can already make a call fail with 32, but it skips the translation. The new setting exercises the same branch in dos that a real SHARE refusal takes, which is otherwise awkward to reach on a system that runs one program at a time.

Tests should pin down that 5 with an extended 32 or 33 reaches the retry, that 5 with 19 or with no extended code does not, and that a given LAST10CA_FAIL_AT names the same call as before. When a hold outlasts the wait, the sysop probably still sees "Path/File access error", since fail_with most likely has no separate name for 32; that is worth confirming. The visible difference is then the wait before the message, or no message at all when the other program lets go in time.

@@ -2,7 +2,9 @@
 // real mode. DOS names are the program's names already: a drive letter,
 // "\" (or "/") between components, and upper and lower case the same, so a
 // name goes to DOS as the program forms it. DOS's errors are its own codes
-// (2 file not found, 3 path not found, 5 access denied, ...).
+// (2 file not found, 3 path not found, 5 access denied, ...). Where a call
+// says only "access denied", DOS is asked whether another program's hold on
+// the file is behind it (see dos).
 //
 // DOS renames no file over another: a replace is three steps here (see
 // rename_over), and finish_interrupted_replace mends one that a reset cut.
@@ -67,14 +69,17 @@
 // The test build LAST10FT.EXE: LAST10CA_CUT_AT=N ends the program at its
 // Nth DOS call before DOS sees it, as a reset would (errorlevel 3);
 // LAST10CA_FAIL_AT=N makes that call fail with DOS's code
-// LAST10CA_FAIL_CODE (5, access denied, where unset). Only the calls that
-// can fail are counted.
+// LAST10CA_FAIL_CODE (5, access denied, where unset). Where that code is 5,
+// LAST10CA_FAIL_EXTENDED is what function 59h then tells of the failure (32,
+// sharing violation, say; nothing more where unset). Only the calls that
+// can fail are counted, and the question to function 59h is not.
 struct Faults {
   bool read = false;
   unsigned long calls = 0;
   unsigned long cut_at = 0;
   unsigned long fail_at = 0;
   std::uint16_t code = 5;
+  std::uint16_t extended = 0;
 };
 Faults faults;
 
@@ -102,6 +107,8 @@
     faults.read = true;
     faults.cut_at = number_in(environment_value("LAST10CA_CUT_AT"));
     faults.fail_at = number_in(environment_value("LAST10CA_FAIL_AT"));
+    faults.extended =
+        static_cast<std::uint16_t>(number_in(environment_value("LAST10CA_FAIL_EXTENDED")));
     if (const unsigned long code = number_in(environment_value("LAST10CA_FAIL_CODE"))) {
       faults.code = static_cast<std::uint16_t>(code);
     }
@@ -121,8 +128,9 @@
 #endif
 
 // DOS's function AH with the registers; true when it reports a failure
-// (carry set), its code then in AX. ES is DS throughout.
-bool dos(Registers& r) {
+// (carry set), the code as the function gives it then in AX. ES is DS
+// throughout.
+bool call_dos(Registers& r) {
 #if defined(LAST10CA_DOS_FAULTS)
   if (planned_fault(r)) return true;
 #endif
@@ -133,6 +141,38 @@
                :
                : "memory");
   return failed;
+}
+
+// DOS's exact code for the call that has just failed (function 59h, DOS 3.0
+// and later). The function changes BP, DS and ES too, which are kept here.
+std::uint16_t extended_error() {
+#if defined(LAST10CA_DOS_FAULTS)
+  // DOS saw nothing of a planned failure and would tell of an older one.
+  if (faults.calls == faults.fail_at) return faults.extended;
+#endif
+  Registers r;
+  r.ax = 0x5900;
+  asm volatile(
+      "pushw %%bp\n\tpushw %%ds\n\tpushw %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\tpopw %%ds\n\tpopw %%bp"
+      : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+      :
+      : "memory");
+  return r.ax;
+}
+
+// The same call, as everything below makes it. The functions older than DOS
+// 3.0 report a sharing or lock violation as "access denied"; its own code is
+// put in AX instead, so that a file held for a moment can be waited for. Any
+// other code stays as the function gave it.
+bool dos(Registers& r) {
+  if (!call_dos(r)) return false;
+  if (r.ax == kAccessDenied) {
+    const std::uint16_t exact = extended_error();
+    if (means_held_open(exact)) r.ax = exact;
+  }
+  return true;
 }
 
 std::uint16_t offset_of(const void* data) {
